On the fast canvas, a sprite makes the canvas record far more of the frame as drawn into than it can have changed. A turned sprite counts as drawing over the entire frame, even when it lies wholly outside it. An axis-aligned one counts its full width on every row it covers, transparent parts included, and even at zero coverage. The next clear then refills pixels that still hold the clear colour. Sprites at ordinary coordinates should count just the parts they may reach, give or take a small margin for turned ones. The pixels drawn must not change.

The canvas keeps a record of which parts of the frame have been drawn into since the last clear, so that a clear of the same colour can refill just those parts. That record is only as useful as the marks are tight. Sprites mark too much in three ways, and all three cost work at the next clear without ever producing a wrong pixel.

The worst case is the turned sprite. Before calling gfx::reference_draw_sprite, paint_sprite calls mark_all_drawn(), and the comment beside it says that the box is the rasteriser's affair. So one small spinning picture makes the next clear treat every row as dirty. It also drops what the canvas knows about rows that show just a background. The same happens when the turned sprite lies wholly above or below the frame and draws nothing at all.

The axis-aligned path is milder but has the same fault. For each covered row it calls mark_drawn from m_columns.first to m_columns.last before it looks at the row's runs. A row with no runs is marked at full width although nothing is written, and so are the transparent columns on either side of a disc. In the uniform branch the rows are marked even if the coverage a comes out as 0.

For the axis-aligned path the fix is to move the mark to where pixels are written. The loop already computes begin and end for each run, which are exactly the destination columns that the run lands on. I mark that span once the run is known to have non-zero coverage, and I mark it for the Uneven runs just before they are blended. A row without runs then leaves the record alone, which is right because its pixels have not changed.

Take an unscaled picture 40 pixels wide with origin 0, placed at x = 100, with one opaque run over picture columns 15 to 25 in some row. Today that row is marked from column 100 to 140. With the mark beside the run it goes from 115 to 125. Where the picture row is fully transparent, the marked span shrinks from 40 columns to none.

In the uniform branch I return as soon as a is 0. An opacity of 100 and a pixel alpha of 1 give div255(100), which is 0, so blending cannot change the destination. The early return saves both the marks and the pointless blend_run calls.

The turned sprite needs geometry. I place the picture's four corners on the frame: scale them about the origin, then turn them counter-clockwise on a frame whose rows grow downwards. A point (u, v) therefore goes to x + u cos + v sin and y - u sin + v cos. The direction matters, because a sign error would mark the mirror image of the sprite and leave stale pixels behind after a clear.

A plain bounding box of those corners would be simpler, but it is poor for long thin pictures. A 10 by 200 picture at 45 degrees has a box of roughly 148 by 148 pixels, while the picture itself crosses a middle row in only about 14 columns. So I work out a column range for each row instead. Each edge is clipped to a band that reaches one pixel above and below the row, and the smallest and largest x of the clipped edges bound the picture there. Since the picture's outline is convex, nothing inside it can lie beyond those edges. With the band and the margin, the middle rows come to about 20 columns.

The margins are deliberate. The rasteriser decides each pixel by mapping its centre back into the picture, and its rounding need not agree with mine to the last bit. The row range and the column range are each widened by a pixel on either side, in the same manner as axis_reach does for axis-aligned pictures. Marking a little too much is harmless, whereas marking too little would be a visible bug.

That argument only holds while the rounding error is far below a pixel. With enormous scales or positions, large terms can cancel and leave a corner that is off by more than the margin. So turned_corners adds up the magnitudes of the position and the four scaled edges, and gives no corners unless the sum is below 1073741824.0, the limit on_fine_grid already uses. The comparison is written so that NaN and infinity fail it too. Without corners, paint_sprite falls back to mark_all_drawn() and calls the rasteriser as it does now.

As an example, take a 10 by 200 picture with its origin at (5, 100), placed at (200, 300) at scale 1 and turned 90 degrees on a 416 by 640 frame. Its corners span x from 100 to 300 and y from 295 to 305. Today all 266240 pixels are marked. With the new ranges the marks cover rows 294 to 305 and columns 99 to 300, which is 2424 pixels before the record rounds them out to its own stretches. If the same sprite sits at y = -200, its corners lie between -205 and -195, the row range clamps to nothing, and paint_sprite returns without running the rasteriser.

A canvas on RasterPath::Reference keeps marking everything. It exists to check the fast canvas, so it should not depend on the corner arithmetic that it would help to verify. If I got a corner wrong, the fast canvas would leave old pixels after a clear and the reference canvas would not, so a comparison of the two would expose it. The alternative of making the rasteriser report what it touched would be exact, but it changes an interface shared outside this code for little gain over a one-pixel margin.

This does not make a turned sprite free. The comparison of one frame's calls with the last still treats no row as unchanged when a turned sprite is present. That is decided elsewhere, and I leave it alone. What improves is the refill at the following clear and the cost of turned sprites that are off the frame.

Tests should run a fast and a reference canvas through several frames of the same clear colour and compare the bytes after each one. One frame should hold a turned sprite, and the next should move or omit it, because a missing mark only shows after the following clear. Angles such as 30, 90, 180 and 315, negative scales, an origin outside the picture, and sprites straddling each frame border are worth covering, along with a huge scale for the fallback. For the axis-aligned path, a picture with empty rows and several separate runs per row, drawn mirrored as well, pins the per-run marks.

@@ -4,8 +4,13 @@
 #include "engine/gfx/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "engine/gfx/pixel_ops.h"
 #include "engine/gfx/placement.h"
@@ -29,6 +34,79 @@
 bool on_fine_grid(double position) {
     const double steps = position * 1048576.0;
     return std::fabs(position) < 1073741824.0 && steps == std::floor(steps);
+}
+
+// A point on the frame, in pixels.
+struct FramePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// A turned sprite's corners on the frame, in order round the picture.
+using Corners = std::array<FramePoint, 4>;
+
+// The corners of `image` about its origin at (x, y), scaled and turned `turn`
+// degrees counter-clockwise. None where the numbers are so big (or not finite)
+// that a margin of one pixel might not make up for their rounding.
+std::optional<Corners> turned_corners(const Image& image, int origin_x, int origin_y, double x,
+                                      double y, double xscale, double yscale, double turn) {
+    const double left = (0.0 - origin_x) * xscale;
+    const double right = (static_cast<double>(image.width) - origin_x) * xscale;
+    const double top = (0.0 - origin_y) * yscale;
+    const double bottom = (static_cast<double>(image.height) - origin_y) * yscale;
+    const double magnitude = std::fabs(x) + std::fabs(y) + std::fabs(left) + std::fabs(right) +
+                             std::fabs(top) + std::fabs(bottom);
+    if (!(magnitude < 1073741824.0)) {
+        return std::nullopt;  // also catches NaN
+    }
+    const double radians = turn * (std::numbers::pi / 180.0);
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const auto place = [&](double u, double v) {
+        return FramePoint{x + u * c + v * s, y - u * s + v * c};  // frame rows grow downwards
+    };
+    return Corners{place(left, top), place(right, top), place(right, bottom), place(left, bottom)};
+}
+
+// The frame rows [first, second) in 0..limit a turned sprite may cover, with a
+// pixel either side as in axis_reach.
+std::pair<long long, long long> turned_rows(const Corners& corners, int limit) {
+    const auto [top, bottom] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {gfx::clamp_to_range(std::floor(top) - 1, 0, limit),
+            gfx::clamp_to_range(std::ceil(bottom) + 1, 0, limit)};
+}
+
+// The columns [first, second) in 0..limit it may cover in one row: the picture
+// is convex, so the parts of its edges near the row bound it there.
+std::pair<long long, long long> turned_columns(const Corners& corners, long long row, int limit) {
+    const double top = static_cast<double>(row) - 1.0;  // the row and a pixel either side
+    const double bottom = top + 3.0;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        FramePoint a = corners[i];
+        FramePoint b = corners[(i + 1) % corners.size()];
+        if (a.y > b.y) {
+            std::swap(a, b);
+        }
+        if (b.y < top || a.y > bottom) {
+            continue;
+        }
+        double from = 0.0;  // a level edge counts whole
+        double to = 1.0;
+        if (b.y > a.y) {
+            from = std::clamp((top - a.y) / (b.y - a.y), 0.0, 1.0);
+            to = std::clamp((bottom - a.y) / (b.y - a.y), 0.0, 1.0);
+        }
+        for (const double t : {from, to}) {
+            const double column = a.x + t * (b.x - a.x);
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+    }
+    return {gfx::clamp_to_range(std::floor(left) - 1, 0, limit),
+            gfx::clamp_to_range(std::ceil(right) + 1, 0, limit)};
 }
 
 }  // namespace
@@ -140,7 +218,29 @@
         draw_sprite_axis_aligned(
             image, sprite.origin_x, sprite.origin_y, x, y, xscale, yscale, blend, opacity);
     } else {
-        mark_all_drawn();  // the turned picture's box is the reference rasteriser's affair
+        // The reference canvas checks the fast one, so it marks the whole frame
+        // rather than lean on the corners worked out here.
+        const std::optional<Corners> corners =
+            m_path == RasterPath::Fast
+                ? turned_corners(
+                      image, sprite.origin_x, sprite.origin_y, x, y, xscale, yscale, turn)
+                : std::nullopt;
+        if (corners) {
+            bool reached = false;
+            const auto [first, last] = turned_rows(*corners, m_frame.height);
+            for (long long dy = first; dy < last; ++dy) {
+                const auto [begin, end] = turned_columns(*corners, dy, m_frame.width);
+                if (begin < end) {
+                    mark_drawn(static_cast<int>(dy), begin, end);
+                    reached = true;
+                }
+            }
+            if (!reached) {
+                return;  // wholly off the frame
+            }
+        } else {
+            mark_all_drawn();
+        }
         gfx::reference_draw_sprite(m_frame,
                                    image,
                                    sprite.origin_x,
@@ -175,6 +275,9 @@
         // the same colour at the same coverage, so it is a plain fill.
         const auto& p = runs.uniform_pixel();
         const std::uint32_t a = div255(static_cast<std::uint32_t>(opacity) * p[3]);
+        if (a == 0) {
+            return;  // nothing to lay, so nothing to mark either
+        }
         for (int dy = m_rows.first; dy < m_rows.last; ++dy) {
             if (row_unchanged(dy)) {
                 continue;
@@ -199,7 +302,7 @@
         const int sy = m_rows.source[static_cast<std::size_t>(dy - m_rows.first)];
         const std::uint8_t* src_row = image.rgba.data() + src_stride * sy;
         std::uint8_t* dst_row = pixel(0, dy);
-        mark_drawn(dy, m_columns.first, m_columns.last);
+        // Marked run by run: the transparent pixels between leave the frame as it is.
         for (const gfx::CoverageRun& run : runs.row(sy)) {
             const auto [begin, end] = m_columns.span(run.begin, run.end);
             if (begin >= end) {
@@ -214,6 +317,7 @@
                 if (a == 0) {
                     continue;
                 }
+                mark_drawn(dy, begin, end);
                 const std::uint8_t* colours =
                     run_colours(src_row, sources, count, tint, run.coverage);
                 if (a == 255) {
@@ -224,6 +328,7 @@
                 }
                 continue;
             }
+            mark_drawn(dy, begin, end);
             // Soft edges: the coverage changes from pixel to pixel, so the
             // blend is done in full for each rather than with shortcuts a
             // processor would mispredict (the same bytes, see blend_pixel_in_full).
